The redraw benchmarks time the main view only unzoomed, with the full 5 s/div screen in the picture. A user who zooms in gets a different workload, with fewer samples per pixel column and a denser grid, and nothing measures it. Please also time the redraw of the eight live channels in zoomed views, up to the largest horizontal and vertical zoom, so slowdowns there become noticeable.

The program registers three benchmarks: the plain sum, the redraw with eight live channels, and the redraw with eight live and eight log channels. The header comment describes both redraws as the full 5 s/div screen with the rings full. A view starts with a default `TPlotZoom`, whose `State` is `ZoomNone` and whose factors are 1, so the zoomed paths have no timing of their own. They are worth one, because the balance of work shifts. With 500,000 samples per channel, a horizontal factor of 50 leaves about 10,000 of them in the shown part, so sample reduction should count for less and painting for more. `GridLines` also switches from 11 to 101 vertical lines once the horizontal factor is 10 or more.

I add one benchmark that takes the two zoom factors as arguments, rather than a separate function per zoom level. It assigns the view's public `Zoom` member, which is what the zoom handlers set, and then times `Redraw()`. Going through `ApplyZoom()` or simulated mouse drags would tie the benchmark to the window's controls and to a dragged rectangle, none of which belongs in the measurement. The log set goes offline first, so only the live channels are drawn.

Four argument pairs are enough. Factors 2 and 1 stay on the 11-line grid, and 10 and 1 sit exactly on the switch to 101 lines. Factors 50 and 1 give the largest horizontal zoom, and 50 and 10 give the largest in both directions, according to the limits documented in `TPlotZoom`. A vertical factor of 1 selects `ZoomHorizontal`, and anything above it selects `ZoomBoth`, because the vertical enlargement applies only in that state. The shown part is centred: each start is 0.5 minus half the reciprocal of its factor. For 2 and 1 that gives `HorStart` 0.25 and `VerStart` 0. For 50 and 10 it gives 0.49 and 0.45, so the window stays inside the plot in both directions. Today neither pair can be requested from the command line, because no registered benchmark takes a zoom.

The rig is shared by the benchmarks, so the zoom has to be reset afterwards. Otherwise a redraw benchmark registered later would silently measure a zoomed picture. Assigning a fresh `TPlotZoom` after the loop restores the default. The existing registrations keep their names and settings, so their figures can still be compared with earlier ones. The header comment needs to mention the new views and to limit the baseline comparison to the full-screen redraws, because a zoomed picture shows only part of what the plain sum reads.

A benchmark has no pass or fail result for this, so I would add no timing threshold. What should be checked is that a run reports all four factor pairs, labelled `hor` and `ver`, next to the three existing entries. It is also worth looking at one zoomed picture by eye, to confirm that setting `Zoom` directly gives the same view as zooming with the controls, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 // One full redraw of Zozer's main view at 1920 x 1080: grid, labels,
 // read-outs and eight live channels of 500,000 samples each (the 5 s/div
 // screen, rings full), then the same with eight log channels of 500,000
-// samples on top; beside them one plain pass summing the same samples,
-// the baseline the redraw is compared with.
+// samples on top, then the live channels alone in zoomed views, up to the
+// largest zoom; beside them one plain pass summing the live samples, the
+// baseline the full-screen redraws are compared with.
 #include "bench/bench_main.h"
 #include "zozer/ui/DataView.h"
 #include <QApplication>
@@ -88,11 +89,39 @@
     r.log.State = StateOffline;
 }
 
+// range(0) and range(1): the horizontal and the vertical zoom factor; a
+// vertical factor of 1 zooms horizontally only. The part shown is the
+// middle of the plot.
+void BM_RedrawEightLiveChannelsZoomed(benchmark::State& state)
+{
+    Rig& r = TheRig();
+    r.log.State = StateOffline;
+    TPlotZoom zoom;
+    zoom.State = state.range(1) > 1 ? ZoomBoth : ZoomHorizontal;
+    zoom.HorFactor = float(state.range(0));
+    zoom.VerFactor = float(state.range(1));
+    zoom.HorStart = 0.5f - 0.5f / zoom.HorFactor;
+    zoom.VerStart = 0.5f - 0.5f / zoom.VerFactor;
+    r.view->Zoom = zoom;
+    for (auto _ : state)
+        r.view->Redraw();
+    // The rig is shared: the other redraws show the full screen.
+    r.view->Zoom = TPlotZoom{};
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainSumOfTheSamples)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RedrawEightLiveChannels)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RedrawEightLiveAndEightLogChannels)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_RedrawEightLiveChannelsZoomed)
+    ->ArgNames({"hor", "ver"})
+    ->Args({2, 1})
+    ->Args({10, 1})  // the grid has 101 vertical lines from here on
+    ->Args({50, 1})  // the largest horizontal zoom
+    ->Args({50, 10}) // the largest zoom both ways
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 
 int main(int argc, char** argv)
 {
